The statistics tests meet days of 23 and 25 hours in only a few places, and the check on October counts its day starts without looking at where they lie. The calendar that supplies the period boundaries has no checks of its own either. An error of one hour after a clock change could therefore go unnoticed. Please cover the calendar directly, including times it cannot handle, and carry the clock-change days through span cutting, application totals, workspace time, week and month listings and session merging. Time added to a running total should be covered too. The existing checks must stay.

The statistics cut time at local midnights, and the clock change is where such code usually goes wrong. The shared dates are in Berlin time, so the material for testing this is already there: 29 March 2026 has 23 hours and 25 October 2026 has 25. The table for `split` uses both days well. The other functions get much less from them, and that is the gap I want to close.

The clearest case is the month listing. The present check asks for the days of October 2026 and compares only the size with 31. The comment above it warns that stepping by fixed 24 hours would drift off midnight, but a size says nothing about where the starts lie. A listing with 31 entries whose last six read 23:00 on the previous evening would still pass.

The week check has a related weakness. Its comment promises seven starts, each at midnight, but `dst[6]` is the one element compared with an expected start. The change also falls on that last day, at two in the morning, after the day has begun. Fixed steps of 24 hours from Monday 23 March therefore give seven correct midnights, and the error that the test is meant to exclude cannot show in that week at all.

A week that starts on Sunday solves this. Asked for 1 April 2026, a Wednesday, `weekDays` must list the days from 29 March to 4 April. Fixed steps would put the second start at 01:00 on 30 March, and each later start would be an hour late as well. Comparing the whole list makes that visible, so I use this week as well as the one that is already there.

For these comparisons I want an expected list that cannot share the error. A small helper, `dayStarts`, takes a first date and a count, and asks `startOfDay` separately for each date. It never adds seconds to a moment, so no hour can be carried from one day into the next. Writing out 31 literals would do the same job with much more text.

March deserves its own month check, because a size is even weaker there. The month has 743 hours, and a loop that steps by 24 hours until it reaches the end still produces 31 entries, with the last two at 01:00. October has 745 hours, so the same loop would produce 32 entries and the present size check would catch it. I keep that check and compare the complete lists of both months beside it.

Under all of this lies `Calendar`, which the functions receive as a parameter. Its `dateInterval`, `addingDays` and `date` each have a documented contract, and a failure there would otherwise appear only as a wrong sum somewhere above. Direct checks tell the reader which layer is at fault. A table suits `dateInterval`, in the same shape as the one for `split`: a name, a component, a moment, the expected bounds and the number of hours between them.

The hours are written out as well as the two bounds, because they make the intent readable: 23 and 25 for the two special days, one less than 7 times 24 for the week in March, and one more than 31 times 24 for October. One row asks at midnight itself, which must select the day that it opens. Every row also checks that the period contains its start and not its end, since `DateInterval` is half-open.

`addingDays` promises the same wall time rather than a fixed number of seconds. Nine o'clock on 28 March plus one day must be nine o'clock on the 29th, although 23 hours pass. The awkward input is 02:30 on 28 March, because 02:30 does not exist on the following day. The contract says that the result is then the start of that day, so I expect midnight on 29 March. An invalid `QDateTime` must give no value, both here and in `dateInterval`.

Two zone questions remain. A moment given in UTC must be read in the zone of the calendar: 23:30 UTC on 5 January is 00:30 on the 6th in Berlin. A day can also lack its midnight, which never happens in Berlin. Sao Paulo on 4 November 2018 is a fixed historical example, where the clock goes from 00:00 to 01:00. That day must begin at 01:00, and the day before must end at the same moment. This relies on the time zone data of the platform, as the Berlin dates already do.

For `split` I add the missing hour inside a single day. From 01:30 to 03:30 on 29 March is two hours by the clock and one hour in fact, so the expected piece is 3600 seconds. A span given in UTC that crosses midnight in Berlin must also give pieces of 1800 and 600 seconds, like its local twin. The loop after the table already checks that the pieces add up to `secsTo`, and this holds for both new rows.

For application totals, the 23-hour day shows why the interval should come from the calendar. An interval of 24 fixed hours from midnight on 29 March would reach 01:00 on the 30th and would include the entry for that day. With 100 seconds on the 29th and 70 on the 30th, the correct total is 100, whereas the fixed interval would give 170. Workspace time gets a span over each special day, with whole-span lengths of 27 and 29 hours and with 23 and 25 hours on the day itself.

`addSeconds` belongs in the same group, since it adds one interval to a running total under the same overlap rule. A span from 01:00 to 05:00 on 25 October lasts five hours, so a total of 100 becomes 18100 without a period. With a period that ends at 04:00 the overlap is four hours and the result is 14500. A period on the previous day, or a reversed span, must leave the total at 100 and must not reduce it.

Sessions merge on the gap between the end of one and the start of the next, and that gap must be real time too. A session that ends at 01:58 on 29 March and one that starts at 03:01 are 180 seconds apart, although the clock suggests more than an hour. With a limit of 300 they must become one session. The opening comment of the tests also has to mention the calendar and say that some functions are called on it. The expected values follow from the declared contracts and the dates, so nothing outside the tests has to change.

@@ -1,11 +1,13 @@
 /*
- * Checks the date arithmetic under the statistics: cutting spans at local midnights, adding up
+ * Checks the calendar and the date arithmetic on which the statistics rest: finding the bounds of
+ * a day, week or month, cutting spans at local midnights, adding up
  * time per application and per workspace, listing the days of a week or month, averaging, and
  * merging sessions. Most dates are built in Berlin time, so days of 23 and 25 hours are met as
  * well as ordinary ones. The tests share only constants and small date helpers, and each function
- * under test gets its calendar, where it needs one, as an argument.
+ * under test that needs a calendar is called on it or gets it as an argument.
  */
 #include "statistics/AppUsageMath.h"
+#include "statistics/Calendar.h"
 #include "statistics/TimeStats.h"
 
 #include <gtest/gtest.h>
@@ -26,10 +28,74 @@
 
 QDateTime dayStart(int y, int m, int d) { return QDate(y, m, d).startOfDay(QTimeZone("Europe/Berlin")); }
 
+// The starts of `count` days in a row. Each is taken from its own date and none from the start
+// before it, so a clock change cannot shift the later ones.
+QList<QDateTime> dayStarts(const QDate& first, int count) {
+    QList<QDateTime> starts;
+    for (int i = 0; i < count; ++i)
+        starts.append(first.addDays(i).startOfDay(QTimeZone("Europe/Berlin")));
+    return starts;
+}
+
 const QUuid A = QUuid::fromString(QStringLiteral("{00000000-0000-0000-0000-00000000000A}"));
 const QUuid B = QUuid::fromString(QStringLiteral("{00000000-0000-0000-0000-00000000000B}"));
 
 } // namespace
+
+TEST(Calendar, PeriodsRunFromLocalMidnightToLocalMidnight) {
+    const Calendar cal = berlin();
+    using Component = CalendarComponent;
+    struct Case {
+        const char* name;
+        Component component;
+        QDateTime t, start, end;
+        int hours;
+    };
+    const Case cases[] = {
+        {"midnight opens its day", Component::day, dayStart(2026, 1, 5), dayStart(2026, 1, 5), dayStart(2026, 1, 6), 24},
+        {"23-hour day", Component::day, at(2026, 3, 29, 12), dayStart(2026, 3, 29), dayStart(2026, 3, 30), 23},
+        {"25-hour day", Component::day, at(2026, 10, 25, 12), dayStart(2026, 10, 25), dayStart(2026, 10, 26), 25},
+        {"week in March", Component::weekOfYear, at(2026, 3, 25, 12), dayStart(2026, 3, 23), dayStart(2026, 3, 30),
+         7 * 24 - 1},
+        {"October", Component::month, at(2026, 10, 31, 23), dayStart(2026, 10, 1), dayStart(2026, 11, 1), 31 * 24 + 1},
+    };
+    for (const Case& c : cases) {
+        const auto period = cal.dateInterval(c.component, c.t);
+        ASSERT_TRUE(period.has_value()) << c.name;
+        EXPECT_EQ(period->start, c.start) << c.name;
+        EXPECT_EQ(period->end, c.end) << c.name;
+        EXPECT_EQ(period->start.secsTo(period->end), c.hours * 3600) << c.name;
+        EXPECT_TRUE(period->contains(c.start)) << c.name;
+        EXPECT_FALSE(period->contains(c.end)) << c.name;
+    }
+    EXPECT_FALSE(cal.dateInterval(Component::day, QDateTime()).has_value());
+}
+
+TEST(Calendar, AddingDaysKeepsTheWallTimeWhereItExists) {
+    const Calendar cal = berlin();
+    // 23 hours pass in March and 25 in October, but 9:00 stays 9:00.
+    EXPECT_EQ(cal.addingDays(1, at(2026, 3, 28, 9)), at(2026, 3, 29, 9));
+    EXPECT_EQ(cal.addingDays(1, at(2026, 10, 24, 9)), at(2026, 10, 25, 9));
+    // There is no 2:30 on 29 March, so the start of that day takes its place.
+    EXPECT_EQ(cal.addingDays(1, at(2026, 3, 28, 2, 30)), dayStart(2026, 3, 29));
+    EXPECT_FALSE(cal.addingDays(1, QDateTime()).has_value());
+}
+
+TEST(Calendar, DaysFollowTheZoneEvenWhereMidnightIsSkipped) {
+    // 23:30 UTC is already 0:30 of the next day in Berlin.
+    const QDateTime t(QDate(2026, 1, 5), QTime(23, 30), QTimeZone::utc());
+    EXPECT_EQ(berlin().date(t), QDate(2026, 1, 6));
+    // In Sao Paulo the clock went from 0:00 to 1:00 on 4 November 2018, so that day begins at 1:00
+    // and the day before ends there.
+    const QTimeZone zone("America/Sao_Paulo");
+    const Calendar cal{zone, Qt::Sunday};
+    const QDateTime first(QDate(2018, 11, 4), QTime(1, 0), zone);
+    const auto before = cal.dateInterval(CalendarComponent::day, first.addSecs(-3600));
+    const auto skipped = cal.dateInterval(CalendarComponent::day, first);
+    ASSERT_TRUE(before.has_value() && skipped.has_value());
+    EXPECT_EQ(before->end, first);
+    EXPECT_EQ(skipped->start, first);
+}
 
 TEST(AppUsageMath, SplitCutsAtLocalMidnightsAndCoversClockChanges) {
     using AppUsageMath::DayPiece;
@@ -51,6 +117,9 @@
         {"ends exactly at midnight", at(2026, 1, 5, 23), dayStart(2026, 1, 6), {{dayStart(2026, 1, 5), 3600}}},
         {"a whole 23-hour day", at(2026, 3, 28, 23), at(2026, 3, 30, 1),
          {{dayStart(2026, 3, 28), 3600}, {dayStart(2026, 3, 29), 23 * 3600}, {dayStart(2026, 3, 30), 3600}}},
+        {"over the missing hour", at(2026, 3, 29, 1, 30), at(2026, 3, 29, 3, 30), {{dayStart(2026, 3, 29), 3600}}},
+        {"given in UTC", at(2026, 1, 5, 23, 30).toUTC(), at(2026, 1, 6, 0, 10).toUTC(),
+         {{dayStart(2026, 1, 5), 1800}, {dayStart(2026, 1, 6), 600}}},
         {"a whole 25-hour day", at(2026, 10, 24, 23), at(2026, 10, 26, 1),
          {{dayStart(2026, 10, 24), 3600}, {dayStart(2026, 10, 25), 25 * 3600}, {dayStart(2026, 10, 26), 3600}}},
     };
@@ -87,6 +156,10 @@
               (QList<Total>{{"c", "Sea", 5000}, {"b", "Bee", 150}, {"a", "Ay", 150}, {"d", "Dee", 0.5}}));
     EXPECT_TRUE(AppUsageMath::totals(entries, DateInterval{d3.addDays(1), d3.addDays(2)}).isEmpty());
     EXPECT_TRUE(AppUsageMath::totals({}, std::nullopt).isEmpty());
+    // The 23-hour day ends at the next midnight; 24 fixed hours would take in the 30th as well.
+    const QList<Entry> march = {{"a", "Ay", dayStart(2026, 3, 29), 100}, {"a", "Ay", dayStart(2026, 3, 30), 70}};
+    EXPECT_EQ(AppUsageMath::totals(march, berlin().dateInterval(CalendarComponent::day, at(2026, 3, 29, 12))),
+              (QList<Total>{{"a", "Ay", 100}}));
 }
 
 TEST(TimeStats, OverlapsAreClampedPerDayAndPerPeriod) {
@@ -109,6 +182,32 @@
     EXPECT_EQ(TimeStats::totalSeconds(intervals, A, DateInterval{at(2026, 1, 1, 0), at(2026, 1, 2, 0)}), 0);
     // The period ends at 00:30, so A counts from 23:00 to there: 5400 s.
     EXPECT_EQ(TimeStats::totalSeconds(intervals, A, DateInterval{at(2026, 1, 5, 0), at(2026, 1, 6, 0, 30)}), 5400);
+}
+
+TEST(TimeStats, ClockChangeDaysCountTheSecondsThatPass) {
+    const Calendar cal = berlin();
+    // Each runs from 22:00 on the day before the change to 2:00 on the day after it.
+    const QList<TimeStats::Interval> intervals = {
+        {A, at(2026, 3, 28, 22), at(2026, 3, 30, 2)},
+        {B, at(2026, 10, 24, 22), at(2026, 10, 26, 2)},
+    };
+    EXPECT_EQ(TimeStats::secondsByWorkspace(intervals, at(2026, 3, 29, 12), cal),
+              (QHash<QUuid, double>{{A, 23 * 3600}}));
+    EXPECT_EQ(TimeStats::secondsByWorkspace(intervals, at(2026, 10, 25, 12), cal),
+              (QHash<QUuid, double>{{B, 25 * 3600}}));
+    EXPECT_EQ(TimeStats::totalSeconds(intervals, A, std::nullopt), 27 * 3600);
+    EXPECT_EQ(TimeStats::totalSeconds(intervals, B, std::nullopt), 29 * 3600);
+}
+
+TEST(TimeStats, AddSecondsRaisesTheTotalByThePositiveOverlapOnly) {
+    // The hour from 2:00 to 3:00 comes twice, so 1:00 to 5:00 is five hours.
+    const TimeStats::Interval night{A, at(2026, 10, 25, 1), at(2026, 10, 25, 5)};
+    const TimeStats::Interval reversed{A, night.end, night.start};
+    EXPECT_EQ(TimeStats::addSeconds(100, night, std::nullopt), 18100);
+    EXPECT_EQ(TimeStats::addSeconds(100, night, DateInterval{dayStart(2026, 10, 25), at(2026, 10, 25, 4)}), 14500);
+    // Neither a period elsewhere nor a reversed interval takes anything away.
+    EXPECT_EQ(TimeStats::addSeconds(100, night, DateInterval{dayStart(2026, 10, 24), dayStart(2026, 10, 25)}), 100);
+    EXPECT_EQ(TimeStats::addSeconds(100, reversed, std::nullopt), 100);
 }
 
 TEST(TimeStats, WeeksFollowTheFirstWeekdayAndMonthsTheirLength) {
@@ -127,12 +226,20 @@
     // 29 March 2026 is a Sunday and so the last day of a week that starts on Monday.
     EXPECT_EQ(dst[6], dayStart(2026, 3, 29));
     EXPECT_EQ(dst[6].secsTo(dayStart(2026, 3, 30)), 23 * 3600);
+    EXPECT_EQ(dst, dayStarts(QDate(2026, 3, 23), 7));
+    // With Sunday first the change falls on the first day, and six starts come after it.
+    EXPECT_EQ(TimeStats::weekDays(at(2026, 4, 1, 12), berlin(Qt::Sunday)), dayStarts(QDate(2026, 3, 29), 7));
     // 2028 is a leap year, so February has 29 days.
     EXPECT_EQ(TimeStats::days(CalendarComponent::month, at(2028, 2, 10, 12), berlin()).size(), 29);
     EXPECT_EQ(TimeStats::days(CalendarComponent::month, at(2026, 2, 10, 12), berlin()).size(), 28);
     // Asked late on the last day of the month that holds the 25-hour day. Stepping by fixed 24
     // hours would drift off midnight here.
     EXPECT_EQ(TimeStats::days(CalendarComponent::month, at(2026, 10, 31, 23), berlin()).size(), 31);
+    // The size alone would not show such a drift, so the starts themselves are compared too.
+    EXPECT_EQ(TimeStats::days(CalendarComponent::month, at(2026, 10, 31, 23), berlin()),
+              dayStarts(QDate(2026, 10, 1), 31));
+    EXPECT_EQ(TimeStats::days(CalendarComponent::month, at(2026, 3, 31, 23), berlin()),
+              dayStarts(QDate(2026, 3, 1), 31));
 }
 
 TEST(TimeStats, AverageCountsOnlyDaysFromSixtySecondsOn) {
@@ -165,4 +272,8 @@
     // Two of 40 s, 10 s apart: one of 90 s that stays; a lone 59 s one is dropped.
     EXPECT_EQ(TimeStats::sessions({s(0, 40), s(50, 90), s(5000, 5059)}, 300), (QList<Session>{s(0, 90)}));
     EXPECT_TRUE(TimeStats::sessions({}, 300).isEmpty());
-}
+    // From 1:58 to 3:01 only 180 s pass on 29 March, so these two are one.
+    const Session early{at(2026, 3, 29, 1), at(2026, 3, 29, 1, 58), std::nullopt};
+    const Session late{at(2026, 3, 29, 3, 1), at(2026, 3, 29, 4), std::nullopt};
+    EXPECT_EQ(TimeStats::sessions({early, late}, 300), (QList<Session>{Session{early.start, late.end, std::nullopt}}));
+}
